When the completeness check on an output.parquet fails in these standard error tests, the report says only that a condition was false. It does not tell whether the file was too short, began wrongly or was cut off at its end. The check that a run killed by SIGPIPE leaves an empty directory is just as silent about which files it found. Make these failures explain themselves: name the Parquet file and what is wrong with it, and show the entries that were left behind. What counts as a pass must stay exactly the same.

`isCompleteParquet` takes a file's bytes and returns a `bool` that joins three conditions with `&&`: at least 12 bytes, "PAR1" at the front and "PAR1" at the end. Both tests that use it wrap the call in `EXPECT_TRUE`, so GoogleTest has only the expression text and the value `false` to print. The three conditions point to quite different faults. A short file suggests that writing hardly began, a wrong start suggests that something else landed in the file, and a wrong end suggests that the footer was never finished. The `bool` throws that distinction away at the moment it is needed.

The broken-pipe test has the same weakness in a smaller form. `EXPECT_TRUE(dir_.entries().empty())` reduces a list of names to `false`. If the program creates a file before the signal ends it, the first question is which file, and the failure text cannot answer it.

The clearer idiom for the predicate is `::testing::AssertionResult`. The command-line harness already declares `exitedWith` and `killedBy` with that return type, so the Parquet check will read like its neighbours. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message on failure. I considered streaming an explanation after each `EXPECT_TRUE`, but the explanation would then be repeated in both tests and would still have to work out which condition failed. Three separate `EXPECT` statements per test would repeat even more and would need the length guarded before the last four bytes are taken.

I also want the predicate to take the path instead of the bytes. The message can then name the file, and the two tests no longer need to nest `readFile` inside the check. The missing-file behaviour does not move: the `ASSERT_EQ` on the directory entries stands before the check in both tests, so a missing file stops the test before anything is read. The comment about that fatal check in the closed-stderr test stays true, since the file is still read below it.

Take a file that holds only the eight bytes `PAR1PAR1`. The present expression fails on `bytes.size() >= 12` and reports `false`. The new one fails at the same condition and says that the file has 8 bytes, fewer than the 12 of the smallest Parquet file. Now take a 200-byte file that starts with `PAR1` and ends with `abcd`. Today the report is again just `false`, while the new message says that the file ends with "abcd" and not with "PAR1". A file of at least 12 bytes with the magic at both ends passes before and after.

The order of the tests inside the function matters. The size comparison has to stay first, because `bytes.size() - magic.size()` is unsigned and would wrap for a file of fewer than four bytes. With an early return for short files, both `substr` calls are always in range. If both ends are wrong, only the start is reported, which is enough to begin looking. The four bytes found may be binary, so I pass them through `::testing::PrintToString`, which quotes the string and escapes unprintable characters.

For the directory check, comparing `dir_.entries()` with an empty `std::vector<std::string>` by `EXPECT_EQ` accepts the same single state as `empty()`. A leftover output.csv then appears by name in the failure. Other tests here already compare `dir_.entries()` with a vector of names, so this needs no new helper.

These are checks inside tests, so I see no need for a test of their own. What has to hold is that each condition stays as strict as it is: the same minimum of 12 bytes, the same four-byte magic at both ends, and an empty directory after death by SIGPIPE. The footer's content remains unparsed in this predicate, and its comment should keep saying so. The kept artifact and its row expectation, 1000 in one test and 4 in the other, are passed on exactly as now.

@@ -14,11 +14,28 @@
 
 namespace fs = std::filesystem;
 
+// The file is framed like a finished Parquet file; a failure says which part of the frame is wrong.
 // Twelve bytes is the least a Parquet file can have: leading magic, a 4-byte footer length and
-// trailing magic. The size test comes first because it keeps bytes.size() - 4 from wrapping on a
-// short string. The footer itself is not parsed here.
-bool isCompleteParquet(const std::string& bytes) {
-  return bytes.size() >= 12 && bytes.compare(0, 4, "PAR1") == 0 && bytes.compare(bytes.size() - 4, 4, "PAR1") == 0;
+// trailing magic. The size test comes first because it keeps bytes.size() - magic.size() from
+// wrapping on a short file. The footer itself is not parsed here.
+::testing::AssertionResult isCompleteParquet(const fs::path& file) {
+  const std::string magic = "PAR1";
+  const std::string bytes = readFile(file);
+  if (bytes.size() < 12) {
+    return ::testing::AssertionFailure() << file.string() << " has " << bytes.size()
+                                         << " bytes, fewer than the 12 of the smallest Parquet file";
+  }
+  const std::string head = bytes.substr(0, magic.size());
+  if (head != magic) {
+    return ::testing::AssertionFailure() << file.string() << " starts with " << ::testing::PrintToString(head)
+                                         << ", not with " << ::testing::PrintToString(magic);
+  }
+  const std::string tail = bytes.substr(bytes.size() - magic.size());
+  if (tail != magic) {
+    return ::testing::AssertionFailure() << file.string() << " ends with " << ::testing::PrintToString(tail)
+                                         << ", not with " << ::testing::PrintToString(magic);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using StderrTest = CliTest;
@@ -64,7 +81,7 @@
   EXPECT_TRUE(exitedWith(result, 0));
   // A fatal check, because reading a missing file below would throw.
   ASSERT_EQ(dir_.entries(), std::vector<std::string>{"output.parquet"});
-  EXPECT_TRUE(isCompleteParquet(readFile(dir_ / "output.parquet")));
+  EXPECT_TRUE(isCompleteParquet(dir_ / "output.parquet"));
   keepParquetArtifact(dir_ / "output.parquet", singleRowGroupExpectation(1000));
 }
 
@@ -79,7 +96,7 @@
   fs::remove(dir_ / "output.csv");
   EXPECT_TRUE(exitedWith(run({"-type", "parquet", "-amount", "4"}, options), 0));
   ASSERT_EQ(dir_.entries(), std::vector<std::string>{"output.parquet"});
-  EXPECT_TRUE(isCompleteParquet(readFile(dir_ / "output.parquet")));
+  EXPECT_TRUE(isCompleteParquet(dir_ / "output.parquet"));
   keepParquetArtifact(dir_ / "output.parquet", singleRowGroupExpectation(4));
 }
 
@@ -116,7 +133,8 @@
   options.sigpipe = GetParam().sigpipe;
   const RunResult result = run(GetParam().args, options);
   EXPECT_TRUE(killedBy(result, SIGPIPE));
-  EXPECT_TRUE(dir_.entries().empty());
+  // Compared as a list, so that a failure names the files left behind.
+  EXPECT_EQ(dir_.entries(), std::vector<std::string>{});
 }
 
 // The last case would exit with status 1 if standard error worked; its death by SIGPIPE shows that
